The tests of logging in by user name submit the password with Return only, so nothing checks a named login made with the login button. They also do not check whom the session names after each accepted or refused attempt, and no test follows a named administrator through a logout. Please cover an accepted and a refused named login made with the button, the session's window user after each named attempt, and a logout followed by a different user's login. This matters because that name decides who answers for what is done at the window.

loginByName types a name into EditUserLogin and a password into EditPwdLogin, and then presses Return in the password field. All six rows of loginByName_data take that one path, because no column says how the attempt is submitted. An operator who clicks ButtonLogin after typing a name therefore does something that none of these rows exercises.

The second gap is in what the test looks at afterwards. It compares the administrator role, the message shown and whether the window is still open, but it does not ask the session who is logged in. The session keeps that as windowUser, described as the user logged in at the window by name and password and empty while nobody is. aUserChangesTheirOwnPassword does compare it with "bob" after a login, but only for that accepted operator. An administrator's name and the refused attempts are not compared.

The third gap is the end of a named login. A user such as alice can log in as administrator, log out, and leave the window to bob. If the session kept "alice" after the logout, whatever followed at the window would be put down to the wrong person. A comparison of the role alone would not notice, because the role can return to operator while the name stays behind.

I want to close these gaps with the steps the tests already use. The sequence of opening the window, filling both fields and pressing Return is written out twice, once in loginByName and once in aUserChangesTheirOwnPassword, and a logout test would need it twice more. A helper next to login, called loginAs, takes the name, the password and a flag for the button. Return stays the default, so the existing tests submit exactly as they do today.

Extending login itself with an optional name would be the other choice, but I prefer to leave it alone. Its callers work with a single stored password and have no users, so the name field is not part of what they test. loginAs, on the other hand, can insist on that field. The existing check that EditUserLogin exists and is visible moves into it, together with its comment, so the check is kept and now also runs in the password-change test whenever somebody logs in there.

One detail follows from how typeInto works: it inserts at the cursor and keeps what is already in the field. A test that logs in twice could end up with "alicebob" if the window still held the earlier name when it opened again. I do not know whether the window clears that field, and the logout test should not depend on it, so loginAs clears the name before typing. For a first login this changes nothing that the tests check.

For the button I add a byButton column to loginByName_data instead of running every row twice. The reasons for refusal are already spread over the Return rows, and the way of submitting should not alter them. Two further rows are enough, one accepted and one refused. The six existing rows get false and keep their names, passwords, roles and messages.

Take the accepted case first, with alice and alice-pass1. Today the row presses Return and expects the administrator role, no message and a closed window. The new row with the same texts clicks ButtonLogin, expects the same three results, and also expects windowUser to be "alice". The existing Return row gets that name comparison too, so both ways of submitting are held to the same outcome.

For the refused case, alice with bob-pass1 gives the text "Invalid user name or password！" and leaves the window open. The button row expects the same and additionally an empty windowUser. The expected name follows from the message column: an empty message marks an accepted login, so the name typed is expected, and otherwise an empty string. That also covers bob, who is accepted without becoming administrator, and carol, whose password is right but who may only look. The administrator column could not serve here, since it is false for bob as well as for the refused rows.

The logout test starts with alice, an administrator, and bob, an operator. After alice's login it expects the administrator role and her name. It then opens the window again, clicks ButtonUnlogin, and expects neither the role nor a name. Finally bob logs in, the session must name him, and the role must stay operator. This last step shows that the next person is not affected by the one before.

I choose that order deliberately. If bob logged in first and alice directly after him, the test would rely on ButtonLogin being enabled while a named operator is logged in, and that is a separate question which I would have to check first. Logging alice out in between avoids it. I also leave the status bar's text out of this test, because its wording for a named user is probably the same as before, but it is not what this test is about.

loginAs returns nothing, so a failed QVERIFY inside it ends only the helper, and the calling test goes on to its own comparisons. openAdmin already behaves that way, and the failure is still recorded. What must be pinned down is the role, the message and the name together for both ways of submitting, and the empty name after a logout. The program itself needs no change for this, since the expectations rest on the session's description of windowUser and on behaviour the existing rows already require.

@@ -73,6 +73,26 @@
     openAdmin(main);
     typeInto(inAdmin<QLineEdit>(main, "EditPwdLogin"), password);
     QTest::keyClick(inAdmin<QLineEdit>(main, "EditPwdLogin"), Qt::Key_Return);
+}
+
+// Logs in with a user name, for tests whose data directory has users. With byButton the login
+// button is clicked, otherwise Return is pressed in the password field.
+void loginAs(QWidget& main, const QString& name, const QString& password, bool byButton = false)
+{
+    openAdmin(main);
+    auto* user = inAdmin<QLineEdit>(main, "EditUserLogin");
+    // The name field has to be visible here, because the directory already has users when the
+    // window opens.
+    QVERIFY(user != nullptr && user->isVisible());
+    // A test may log in twice, and typeInto would add to a name still in the field.
+    user->clear();
+    typeInto(user, name);
+    auto* secret = inAdmin<QLineEdit>(main, "EditPwdLogin");
+    typeInto(secret, password);
+    if (byButton)
+        inAdmin<QPushButton>(main, "ButtonLogin")->click();
+    else
+        QTest::keyClick(secret, Qt::Key_Return);
 }
 
 QString rolePanel(const QWidget& main)
@@ -121,6 +141,7 @@
     void noPasswordHintInBothLanguages();
     void loginByName_data();
     void loginByName();
+    void logoutForgetsTheUser();
     void withoutTheDatabaseTheOldPasswordStillLogsIn();
     void aUserChangesTheirOwnPassword_data();
     void aUserChangesTheirOwnPassword();
@@ -450,26 +471,33 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("administrator");
     QTest::addColumn<QString>("message"); // empty: accepted, the window closes
+    QTest::addColumn<bool>("byButton"); // false: Return in the password field
     // One text for a wrong password and for an unknown name, so the answer does not tell which
     // names exist.
     const QString wrong = QStringLiteral("Invalid user name or password！");
     QTest::newRow("administrator") << "alice"
-                                   << "alice-pass1" << true << "";
+                                   << "alice-pass1" << true << "" << false;
     // Accepted without becoming administrator: the empty message, not the administrator column,
     // marks a successful login.
     QTest::newRow("operator") << "bob"
-                              << "bob-pass1" << false << "";
+                              << "bob-pass1" << false << "" << false;
     QTest::newRow("viewer cannot log in")
         << "carol"
-        << "carol-pass1" << false << "This user may only look and cannot log in as an operator or administrator.";
+        << "carol-pass1" << false << "This user may only look and cannot log in as an operator or administrator."
+        << false;
     // The password is valid, but for bob. It must belong to the name typed with it.
     QTest::newRow("wrong password") << "alice"
-                                    << "bob-pass1" << false << wrong;
+                                    << "bob-pass1" << false << wrong << false;
     QTest::newRow("unknown name") << "mallory"
-                                  << "alice-pass1" << false << wrong;
+                                  << "alice-pass1" << false << wrong << false;
     // Once users exist, the settings file's password is no longer the administrator's.
     QTest::newRow("old password") << "alice"
-                                  << "123abc" << false << wrong;
+                                  << "123abc" << false << wrong << false;
+    // The button gives the same answers as Return, accepted or refused.
+    QTest::newRow("administrator, by the button") << "alice"
+                                                  << "alice-pass1" << true << "" << true;
+    QTest::newRow("wrong password, by the button") << "alice"
+                                                   << "bob-pass1" << false << wrong << true;
 }
 
 void TestAdminLogin::loginByName()
@@ -478,21 +506,17 @@
     QFETCH(QString, password);
     QFETCH(bool, administrator);
     QFETCH(QString, message);
+    QFETCH(bool, byButton);
     TempDataDir dir(settingsWithPassword(QStringLiteral("123abc")));
     addUsers(dir,
         {{QStringLiteral("alice"), users::Role::Administrator}, {QStringLiteral("bob"), users::Role::Operator},
             {QStringLiteral("carol"), users::Role::Viewer}});
     MainWindow main(dir.path());
-    openAdmin(main.window);
-    auto* user = inAdmin<QLineEdit>(main.window, "EditUserLogin");
-    // The name field has to be visible here, because the directory already has users when the
-    // window opens.
-    QVERIFY(user != nullptr && user->isVisible());
-    typeInto(user, name);
-    typeInto(inAdmin<QLineEdit>(main.window, "EditPwdLogin"), password);
-    QTest::keyClick(inAdmin<QLineEdit>(main.window, "EditPwdLogin"), Qt::Key_Return);
+    loginAs(main.window, name, password, byButton);
 
     QCOMPARE(main.session.isAdministrator(), administrator);
+    // The session names whoever was accepted, an operator too, and nobody after a refusal.
+    QCOMPARE(main.session.windowUser(), message.isEmpty() ? name : QString());
     QCOMPARE(MessageBox::takeShown(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(adminWindow(main.window).isVisible(), !message.isEmpty());
     const std::vector<users::AuditRow> rows = auditRows(dir);
@@ -509,6 +533,29 @@
     // or not.
     for (const QString& text : {row.user, row.request, row.reason})
         QVERIFY2(!text.contains(password), qPrintable(text));
+}
+
+// After a logout the session names nobody, and then the next user who logs in.
+void TestAdminLogin::logoutForgetsTheUser()
+{
+    TempDataDir dir(settingsWithPassword(QStringLiteral("123abc")));
+    addUsers(
+        dir, {{QStringLiteral("alice"), users::Role::Administrator}, {QStringLiteral("bob"), users::Role::Operator}});
+    MainWindow main(dir.path());
+    loginAs(main.window, QStringLiteral("alice"), QStringLiteral("alice-pass1"));
+    QVERIFY(main.session.isAdministrator());
+    QCOMPARE(main.session.windowUser(), QStringLiteral("alice"));
+
+    openAdmin(main.window);
+    inAdmin<QPushButton>(main.window, "ButtonUnlogin")->click();
+    // The role alone would not show a name left behind.
+    QVERIFY(!main.session.isAdministrator());
+    QCOMPARE(main.session.windowUser(), QString());
+
+    // Bob gets his own name and role, nothing of alice's.
+    loginAs(main.window, QStringLiteral("bob"), QStringLiteral("bob-pass1"));
+    QVERIFY(!main.session.isAdministrator());
+    QCOMPARE(main.session.windowUser(), QStringLiteral("bob"));
 }
 
 // A data directory whose database cannot be opened: the old password logs in, and the
@@ -576,10 +623,7 @@
         dir, {{QStringLiteral("alice"), users::Role::Administrator}, {QStringLiteral("bob"), users::Role::Operator}});
     MainWindow main(dir.path());
     if (loggedIn) {
-        openAdmin(main.window);
-        typeInto(inAdmin<QLineEdit>(main.window, "EditUserLogin"), QStringLiteral("bob"));
-        typeInto(inAdmin<QLineEdit>(main.window, "EditPwdLogin"), QStringLiteral("bob-pass1"));
-        QTest::keyClick(inAdmin<QLineEdit>(main.window, "EditPwdLogin"), Qt::Key_Return);
+        loginAs(main.window, QStringLiteral("bob"), QStringLiteral("bob-pass1"));
         // The session remembers the name, which the change below depends on: the panel asks for
         // passwords only. Bob is an operator, so no administrator role is needed.
         QCOMPARE(main.session.windowUser(), QStringLiteral("bob"));
